Queued upgrade notices outlive the facts they state. When a daily check finds a release newer than the one already announced, the old notice stays queued next to the new one, so the user is told about the same extension twice with different versions. A notice also keeps waiting after the extension has been upgraded, and then advises an upgrade that is already done. Keep the queue truthful: a check should leave only the current notice for an extension it got an answer for, and a successful upgrade should clear that extension's notices without ever failing because of it.

The daily check merges its findings into `pending_notices` by comparing whole texts: a notice is appended unless exactly the same string is already queued. That stops the same announcement from being queued twice, but the text contains both the installed tag and the latest tag, so any new release gives a different string. Nothing in that loop takes a notice out. The upgrade paths do not touch the queue either: both simply return `Upgraded` once the installation has gone in.

Take an extension `sc` installed at `v1`. One check queues its notice with `v1 → v2`, and no run prints it before the next check finds `v3`. Today `std::find` does not match the new text, so the queue holds `v1 → v2` and `v1 → v3` together. With the change, the first is dropped and only `v1 → v3` remains. This is a realistic sequence, because notices can be switched off through an environment variable, and meanwhile the queue would grow by one entry per release.

The second example is an upgrade. With `v1 → v2` queued, upgrading `sc` to `v2` currently leaves the entry in place, so a later run can still tell the user to run the upgrade they have just made. Afterwards the upgrade removes the entry itself. The check does the same for an extension that turns out to be at its latest: it arrives in the loop with an empty `f.notice`, so every queued notice about it goes. That also covers a background check that read the old tag just before an upgrade and queued its notice just after; the next successful check clears it.

To remove notices by extension I need to recognise whose they are. The state file stores plain strings, and giving them a structure would change a saved format, so I match on the start of the text. `upgrade_notice` will build its text from the same `notice_start` helper that the matching uses, so the two cannot drift apart, and the resulting wording is identical to today's. The start includes the words after the name, up to the opening bracket. Notices for `quarn-sc` therefore never match those for `quarn-sc-extra`, and the tags, which come from the server, play no part in the match.

The simplest variant in the check would be to drop all notices of the extension and append the current one. I prefer to pass the current notice as the one to keep. An announcement that is still right then keeps its place in the queue, as it does today, and the existing `std::find` test still prevents a duplicate. Entries about other extensions are not affected, nor is any text in the queue that does not begin like an upgrade notice. An extension whose lookup failed probably never reaches `found`, so its queued notice stays, which is right because nothing new is known about it.

On the upgrade side, the new installation is already in place when the queue is cleaned. A state file that cannot be read or written must not turn that into a reported failure, so `forget_notices` swallows `Error`. The worst result is one outdated notice, which is what happens today. For the same reason the call stands after the `try` block that wraps installation errors, and not inside it.

I also do not want every upgrade to write the state file. `forget_notices` therefore reads the state first and goes on to `update_extension_state` only when a matching notice is waiting. That function edits the file under its lock, and the removal is evaluated again on the state it hands over, so a notice that another run queues in between is not lost. In the script path the cleaning comes before the manifest is read again, so it happens even if that read throws.

Tests should pin down a queue with `v1 → v2` becoming just `v1 → v3` after a check, the same notice surviving a repeated check once, and an extension at its latest losing its notice. They should also cover a notice for a similarly named extension staying put, a script and a binary upgrade each clearing their own entry, and an upgrade still reporting `Upgraded` when the state file is broken.

@@ -59,6 +59,34 @@
   return {"git-" + head.substr(0, std::max<std::size_t>(7, installed.size())), true};
 }
 
+// How every upgrade notice about the extension `full` ("quarn-<name>")
+// begins, whatever versions it names: what tells whose a queued notice is.
+std::string notice_start(std::string_view full) { return fmt::format("💡 {} 有新版本可用（", full); }
+
+// Takes the upgrade notices about `full` out of `pending`, all but `keep`;
+// every other notice stays in its place. Whether any was taken out.
+bool drop_notices(std::vector<std::string>& pending, std::string_view full,
+                  const std::optional<std::string>& keep = std::nullopt) {
+  const std::string start = notice_start(full);
+  return std::erase_if(pending, [&](const std::string& n) {
+           return n.rfind(start, 0) == 0 && !(keep && n == *keep);
+         }) != 0;
+}
+
+// After an upgrade went in: the notices still queued about the extension
+// advise what is done. The file is written only when there is such a notice,
+// and one that cannot be read or written is no failure of the upgrade.
+void forget_notices(std::string_view name) {
+  const std::string full = "quarn-" + std::string(name);
+  try {
+    ExtensionStateFile seen = read_extension_state();
+    if (!drop_notices(seen.updates.pending_notices, full)) return;
+    update_extension_state([&](ExtensionStateFile& s) { drop_notices(s.updates.pending_notices, full); });
+  } catch (const Error&) {
+    // The next check that gets an answer for the extension drops them.
+  }
+}
+
 UpgradeOutcome upgrade_script(std::string_view name, const ExtensionManifest& m, core::Context& ctx, bool dry_run) {
   const auto& e = m.extension;
   ScriptHead head = script_head(e);
@@ -73,6 +101,7 @@
   } catch (const Error& err) {
     throw Error::wrap(fmt::format("升级 quarn-{} 失败", name), err);
   }
+  forget_notices(name);
   auto now = read_extension_manifest(name);
   return Upgraded{e.tag, now ? now->extension.tag : head.tag};
 }
@@ -80,7 +109,8 @@
 }  // namespace
 
 std::string upgrade_notice(std::string_view name, std::string_view from, std::string_view to) {
-  return fmt::format("💡 quarn-{0} 有新版本可用（{1} → {2}），运行 'quarnctl ext upgrade {0}' 升级", name, from, to);
+  return fmt::format("{}{} → {}），运行 'quarnctl ext upgrade {}' 升级", notice_start("quarn-" + std::string(name)), from,
+                     to, name);
 }
 
 UpgradeOutcome upgrade_extension(std::string_view name, const std::vector<std::string>& builtin_names,
@@ -124,6 +154,7 @@
   } catch (const Error& e) {
     throw Error::wrap(fmt::format("升级 quarn-{} 失败", name), e);
   }
+  forget_notices(name);
   return Upgraded{installed, latest};
 }
 
@@ -194,9 +225,13 @@
     }
     s.updates.last_check_at = check_time;
     auto& pending = s.updates.pending_notices;
-    for (const auto& f : found)
+    for (const auto& f : found) {
+      // A notice of an earlier check that names other versions is out of
+      // date; an extension at its latest keeps none.
+      drop_notices(pending, f.key, f.notice);
       if (f.notice && std::find(pending.begin(), pending.end(), *f.notice) == pending.end())
         pending.push_back(*f.notice);
+    }
   });
 }
 
